When a check in the catalogue-name tests fails, the output is hard to use. The composed lines, the names written for the statement and the archive rows are compared as Qt strings, and the failure does not say in readable text which entry is wrong, or how. Spacing counts in these comparisons, yet a missing trailing space is easy to overlook. A refusal to add a table has the same problem, and the archive cases do not report the query rows that were run. Make these failures readable on their own, with the checks themselves as strict as today.

The composition test compares two QStringList values with a bare EXPECT_EQ and streams nothing after it. GoogleTest has no printer of its own for QString, so it most likely falls back to treating the string as a container of QChar and dumps each character as bytes. Test support elsewhere could define a printer, which still has to be checked, but even then the output would be two whole lists with no sign of where they part. The comment above the assertion says that spacing counts, and spacing is what a reader misses first in such a dump.

The other comparisons share the cause to different degrees. The loop over catalogue names streams c.catalogo, so the failing entry can be found, but the name that was actually written appears only through the QString printing. The archive test streams the statement text when the rows differ, but not a readable list of the rows. The assertion on aggiungiTabella streams nothing, although the string it returns is the reason for the refusal.

I want one small helper, confronto, that takes the obtained and the expected list and returns text for the failure message. It numbers the entries from 1, puts each one in square brackets, and adds the expected entry only where the two differ. The brackets make leading and trailing spaces visible. If the lists have different lengths, the loop runs to the end of the longer one and the missing side reads "(no line)". That text has no brackets, so it cannot be confused with an empty entry, which shows as "[]".

Suppose the composer writes XX.codice, as the second line where XX."codice", is expected. Today the assertion fails with the two lists and no further text. With the helper, the message also holds the line 2: [XX.codice,]  <-- expected [XX."codice",]. If the composer writes FROM without its trailing space as the fourth line, the message holds 4: [FROM] <-- expected [FROM ], and the difference is plain. Entries that agree are printed once, without the arrow, so they give context without hiding the one that is wrong.

A PrintTo overload for QString is the obvious alternative, since the file already uses PrintTo for its case types. I decide against it because QString is not a type of this program: an overload in the anonymous namespace would not be found by argument-dependent lookup, and one in the global namespace of a single test source could clash with a definition elsewhere in the same test binary. Converting both sides to std::string before comparing would also print well, but it changes what is compared. Streaming extra text leaves every EXPECT_EQ with the same operands' values and the same strictness.

For the single names a list comparison is too much, so the loop keeps the written name in a local and streams the catalogue name, the written form and the expected form in one sentence. For codice left bare, the message reads codice is written codice instead of "codice". The refusal of aggiungiTabella is also kept in a local, because the call appends rows to tab and must run only once, and its text is then streamed after the assertion.

In the archive test the final query rows are not spelled out in the case: aggiungiTabella appends the header, the links and the shown columns, and a condition may then be set on the last row. I put a SCOPED_TRACE after both steps, so the later assertions in that test report the rows as the engine receives them. The RigaInt type already has a PrintTo in the shared test header, so ::testing::PrintToString on tab.righe() gives number, name, code and condition. A trace placed before the condition is set would show a stale row.

One limit is worth accepting. The helper compares by position, so an extra archive row in the middle of the sorted list marks the entries after it as different too. The first marked entry is still the right place to look, and a real alignment of the lists would be more code than these short lists deserve. The streamed operands are evaluated only when an assertion fails, so passing cases pay just for building the trace text. No new test is needed, since the expectations do not change and the existing cases must keep passing as they are.

@@ -32,6 +32,25 @@
     for (const R &r : rr)
         out.push_back(
             RigaInt{int(out.size()) + 1, QString::fromUtf8(r.nome), r.mostra, QString::fromUtf8(r.condizione)});
+    return out;
+}
+
+// The two lists entry by entry, as text for the message of a failed comparison: gtest has no
+// printer of its own for QString. An entry that differs is followed by the expected one.
+std::string confronto(const QStringList &ottenute, const QStringList &attese)
+{
+    // The brackets make leading and trailing spaces visible; a missing entry has none.
+    const auto voce = [](const QStringList &lista, qsizetype k) {
+        return k < lista.size() ? "[" + lista.at(k).toStdString() + "]" : std::string("(no line)");
+    };
+    std::string out;
+    for (qsizetype k = 0; k < ottenute.size() || k < attese.size(); ++k) {
+        const std::string ottenuta = voce(ottenute, k);
+        const std::string attesa = voce(attese, k);
+        out += "\n" + std::to_string(k + 1) + ": " + ottenuta;
+        if (ottenuta != attesa)
+            out += "  <-- expected " + attesa;
+    }
     return out;
 }
 
@@ -66,7 +85,7 @@
     // and the space after XX. The cases expect bare upper-case names written as they are. Other
     // names are quoted in the select list, the ON clause, LIKE searches and GROUP BY, while a
     // condition in parentheses passes as typed.
-    EXPECT_EQ(b.righe, atteso);
+    EXPECT_EQ(b.righe, atteso) << confronto(b.righe, atteso);
 }
 
 // clang-format off
@@ -135,9 +154,13 @@
         {"CITTÀ", "\"CITTÀ\""},       {"A\"B", "\"A\"\"B\""},
         {"\"codice\"", "\"codice\""},
     };
-    // The catalogue name is streamed with each failure so the failing entry can be found.
-    for (const auto &c : casi)
-        EXPECT_EQ(nomeColonnaSql(QString::fromUtf8(c.catalogo)), QString::fromUtf8(c.sql)) << c.catalogo;
+    // The catalogue name is streamed with each failure so the failing entry can be found, with the
+    // written and the expected form as readable text.
+    for (const auto &c : casi) {
+        const QString scritto = nomeColonnaSql(QString::fromUtf8(c.catalogo));
+        EXPECT_EQ(scritto, QString::fromUtf8(c.sql))
+            << c.catalogo << " is written " << scritto.toStdString() << " instead of " << c.sql;
+    }
 }
 
 // ---- on a real archive ------------------------------------------------------
@@ -213,13 +236,17 @@
     const QString sorgente = QString::fromUtf8(c.sorgente);
     TabIntTmp tab;
     tab.setRighe(numerate(c.righe));
-    // aggiungiTabella returns an empty string on success; any text is an error and ends the case.
-    ASSERT_EQ(aggiungiTabella(tab, c.tabella), QString());
+    // aggiungiTabella returns an empty string on success; any text is an error and ends the case,
+    // with that text in the failure.
+    const QString rifiuto = aggiungiTabella(tab, c.tabella);
+    ASSERT_EQ(rifiuto, QString()) << rifiuto.toStdString();
     // An empty condition leaves the rows as built; otherwise it is set on the last row. A plain
     // search ignores case and goes into WHERE, so NORD keeps only customers 1 and 3. With
     // LeftCondizioniPrima it goes into the join instead, so "sud" gives 1|, 2|sud, 3| and 4|.
     if (*c.condizione)
         tab.setCondizione(tab.size() - 1, QString::fromUtf8(c.condizione));
+    // The rows are complete only here; the failures below show them as the engine receives them.
+    SCOPED_TRACE("query rows: " + ::testing::PrintToString(tab.righe()));
     SessioneQuery sessione;
     TabRispTmp risposta;
     platform::MessageBoxFeedback avvisi;
@@ -244,8 +271,9 @@
     }
     // Sorting makes the comparison independent of the order in which the server returns rows.
     ottenute.sort();
-    // The statement text is printed when the rows differ.
-    EXPECT_EQ(ottenute, c.attese) << risposta.testo().toStdString();
+    // The rows entry by entry and the statement text are printed when the rows differ.
+    EXPECT_EQ(ottenute, c.attese) << confronto(ottenute, c.attese) << "\n"
+                                  << risposta.testo().toStdString();
     risposta.close();
 }
 
